When a check in the synthesised radio fixture fails, the output often does not say enough to find the cause. A wrong button set or icon does not say which message box had it. A failed radio selection or port check says nothing about what the modem received beforehand. We want these failures to identify the box with its text, title, buttons and icon, or to show the latest modem traffic. Setup should also report a modem that did not reach command mode. Tests that pass today must keep passing, and no existing check may be dropped or loosened.

The fixture does checks on behalf of many driver tests, so a failure is reported from a line in a shared helper and not from the line that shows what the test was doing. What the helper prints is therefore most of what a reader has to work with. At the moment the helpers print very little beyond the compared values.

`TakeTexts` is the clearest case. It loops over the recorded boxes and checks the title, the buttons and the icon, but only the title check streams `box.Text`. If the buttons or the icon are wrong, the failure holds two enum values and no hint of the box they belong to. `MsgButtons` and `MsgIcon` are scoped enums, and as far as I know they have no printer for gtest, so the values probably come out as raw bytes.

Take two boxes under the title "Radio Modem", the second with the text "Retry?" and the buttons `RetryCancel`. The present lines report only that `box.Buttons` is not equal to `MsgButtons::OK`. With the new lines the same failure carries the trace: Box 2 "Retry?", title "Radio Modem", buttons RetryCancel, icon None. That is enough to search for the text in the driver.

`Select` and `ExpectModemLink` have a different gap. Their checks compare a state such as the error code or the port settings, while the cause lies in the exchange that led to it. The simulated modem already keeps a transcript of its commands and the radios' frames in order of arrival, so the useful information exists and only has to be attached. If a test asks for the transmit side and the simulator ends up on the receive side, the trace begins with "Selecting Tx, modem on Rx" and then lists the latest entries.

I use `SCOPED_TRACE` and not a streamed message on every check. One trace covers all the checks in its scope, including one that somebody adds later, whereas a streamed message has to be repeated and is easily forgotten, which is how the buttons and icon checks came to lack the text. The cost is that the string is built even when nothing fails. For a handful of short strings in a test helper, that does not matter.

Another way would be to define `PrintTo` functions for the enums. That would make the values readable, but it would still not say which box was checked or what the modem had received. Such printers should also live next to the enums so that every test file sees the same ones, and that is a wider change than this need justifies. Small helpers in an unnamed namespace keep the change local.

The transcript can grow long in a test that reads and writes a whole radio, so I show only its last 8 entries and say how many came before them. With 11 entries the text reads "Last received (3 earlier):" followed by 8 lines. With 8 or fewer there is no such count. An empty transcript gets its own sentence, because a modem that received nothing is a finding in itself and a bare heading would look like a mistake.

The box number needs care because of the port-open failure box, which the loop skips. I count it anyway, by incrementing before the `continue`, so that the number is the box's place among all the boxes recorded since the last call. If the port box comes first and a faulty box follows, the trace says Box 2. Counting only the checked boxes would say Box 1 and point at the wrong one. The title check also states the expected title as plain text, since gtest may not print a `QString` readably.

In the constructor I add a check that the modem is in command mode right after `EnterCommandMode`. The configuration bytes that follow are set directly in the simulator's memory, so they would go in whether or not the modem got there, and the first sign of trouble would come later in some driver call. It has to be an `EXPECT_TRUE`, because gtest's fatal assertions cannot be used in a constructor. The check should hold in every test today, since selecting a radio depends on the modem taking commands.

In `Select` the trace has to come after the selection call, otherwise neither the transcript nor `SelectedRadio` would reflect it. This means that an error raised inside `SelectTxRadio` or `SelectRxRadio` still leaves the helper before the trace exists, exactly as it skips the two assertions now. The assertions themselves stay as they are, and the comment about returning from `Select` only remains true.

Nothing changes for a passing test: the helpers return the same values, and the traces are printed only with a failure. If we want to pin the texts down, `EXPECT_NONFATAL_FAILURE` from gtest's own testing header fits. One case would show a box with the wrong buttons after a port failure box and look for "Box 2" and "RetryCancel". A second would call `ExpectModemLink` on a closed port after a known command and look for that command in the output.

@@ -3,14 +3,61 @@
  * tests helpers to place radios on the transmit and receive sides, read their memory, select a
  * side, and check the boxes shown and the port's state. The configuration bytes are written only
  * after command mode is entered. TakeTexts empties the prompt, so each call sees only the boxes
- * shown since the previous call.
+ * shown since the previous call. A failed check in Select or ExpectModemLink also shows what the
+ * modem received last, and one in TakeTexts shows the box it was made on.
  */
 #include "SynthRadioFixture.h"
+
+#include <algorithm>
+#include <string>
+
+namespace {
+
+// How many of the latest transcript entries a failed check shows.
+constexpr size_t TranscriptTail = 8;
+
+const char* NameOf(Side side)
+{
+    switch (side) {
+    case Side::None: return "None";
+    case Side::Tx: return "Tx";
+    case Side::Rx: return "Rx";
+    }
+    return "unknown";
+}
+
+// A box as a failed check names it: its place among the recorded boxes, then what it showed.
+std::string Describe(const ScriptedPrompt::Box& box, int number)
+{
+    // In the order of MsgButtons and of MsgIcon.
+    static constexpr const char* Buttons[] = {"OK", "OKCancel", "YesNo", "YesNoCancel", "RetryCancel"};
+    static constexpr const char* Icons[] = {"None", "Critical", "Question", "Exclamation", "Information"};
+    return "Box " + std::to_string(number) + " \"" + box.Text.toStdString() + "\", title \"" +
+           box.Title.toStdString() + "\", buttons " + Buttons[size_t(box.Buttons)] + ", icon " +
+           Icons[size_t(box.Icon)];
+}
+
+// The end of the modem's transcript, oldest entry first: its commands and the radios' frames.
+std::string LastReceived(const SimModem& modem)
+{
+    const std::vector<std::string>& entries = modem.Transcript();
+    if (entries.empty()) return "The modem has received no command.";
+    const size_t first = entries.size() - std::min(entries.size(), TranscriptTail);
+    std::string text = "Last received";
+    if (first > 0) text += " (" + std::to_string(first) + " earlier)";
+    text += ":";
+    for (size_t i = first; i < entries.size(); ++i) text += "\n  " + entries[i];
+    return text;
+}
+
+}  // namespace
 
 SynthRadioFixture::SynthRadioFixture()
 {
     context.DatabasePath = MODEM_DATABASE_PATH;
     EnterCommandMode();
+    // The bytes below go in whatever the modem's state, so a failed entry is reported here.
+    EXPECT_TRUE(modem.InCommandMode()) << "The modem did not reach command mode.";
     SetByte(0xFA, 0x02);  // external radios, full duplex
     // TX delay: 60 bytes at 9600 baud and 8 bits a character, 50 ms.
     SetByte(0xF5, 60);
@@ -53,6 +100,8 @@
         comm.SelectTxRadio(port);
     else
         comm.SelectRxRadio(port);
+    SCOPED_TRACE(std::string("Selecting ") + NameOf(side) + ", modem on " + NameOf(modem.SelectedRadio()) + "\n" +
+                 LastReceived(modem));
     // ASSERT_EQ in a void helper returns from Select only, not from the calling test; the second
     // check confirms the simulator actually switched to the requested side.
     ASSERT_EQ(comm.ModemErrorCode, 0);
@@ -61,10 +110,13 @@
 
 QStringList SynthRadioFixture::TakeTexts(const QString& title)
 {
+    int number = 0;
     for (const auto& box : prompt.Boxes()) {
+        ++number;  // exempt boxes count too, so the number is the place among all boxes
         // The port-open failure text is exempt from the title, button and icon checks.
         if (box.Text == PortError()) continue;  // the radio link's own box
-        EXPECT_EQ(box.Title, title) << box.Text.toStdString();
+        SCOPED_TRACE(Describe(box, number));
+        EXPECT_EQ(box.Title, title) << "Expected title: " << title.toStdString();
         EXPECT_EQ(box.Buttons, MsgButtons::OK);
         EXPECT_EQ(box.Icon, MsgIcon::None);
     }
@@ -76,6 +128,7 @@
 
 void SynthRadioFixture::ExpectModemLink() const
 {
+    SCOPED_TRACE("Port settings " + port.Settings().toStdString() + "\n" + LastReceived(modem));
     EXPECT_TRUE(port.PortOpen());
     EXPECT_EQ(port.Settings(), ModemLink);
     EXPECT_EQ(port.InputMode(), SerialPort::Text);
